Two checks on the Misc page look at too little of the page to back up what their comments claim. The check that a popup menu's title runs nothing reads only the nautical miles label, even when the menu belongs to the vector, the speed or the acceleration. The restart test says a second run must show every value the first one left, yet it never enters a speed or an acceleration and compares only a few labels. Both should cover all the result labels, and the restart test should also confirm the stored vector X and Y, speed and acceleration. A lost value would otherwise pass unnoticed.

The Misc page holds four independent calculators: a vector, a distance, a speed and an acceleration, each with its own popup menu. Two checks treat the page as if one calculator could speak for the others. After a menu's title action is triggered, the test compares `LabelNmi` with "0.000" and nothing else. That label depends on the distance alone, so for the menus of the other three calculators the comparison says nothing about the values their title could have touched.

The restart test has the same weakness in a different form. Its first run enters X 3, Y 4, Z 12 and one statute mile, and the second run is then expected to show "every value the first one left". The speed and the acceleration are still zero at that point. If the page failed to save or load either of them, the second run would show zero, exactly as the first one did. Even for the values that were entered, only a handful of labels are read back.

Take a title that wrongly put 5 into the speed without opening a box. The present line reads `LabelNmi`, finds "0.000" and passes. With all of `kResultLabels` read, the knots label no longer shows "0.000", and the check fails with that label's name as its message. I use `QVERIFY2` with `qPrintable(name)` for this reason: a bare comparison inside a loop would not say which label was wrong. `LabelNmi` is one of the result labels, so the old check is kept within the wider one.

For the restart, I let the first run also enter 100 knots and 1 G before it ends, then collect the text of every result label. The second run collects the same texts in the same order, and the two lists must be equal. If the speed were dropped on save, the first list would hold a speed text for 100 knots and the second would hold "0.000", so `QCOMPARE` would fail. Under the present lines both runs show a zero speed and nothing is noticed.

Comparing two runs has a trap: two lists of zeros are also equal. I therefore require each label in the first run to differ from "0.000" before its text is collected. The values entered make that a fair demand, because all three vector components, the distance, the speed and the acceleration are non-zero, and the units derived from them are large enough to show at three decimals. If someone later adds a result label that these entries do not reach, this check points at it instead of letting it slip through.

Equal texts still do not prove that each value sits under its own key. If X and Y were swapped both on writing and on reading, the screen would come back unchanged while the settings file was wrong. The test already reads `Nmi` from the file, so I read `VectorXyzAry x`, `VectorXyzAry y`, `Kts` and `Gs` in the same way and expect 3, 4, 100 and 1. These are whole numbers, and the reals are stored in fixed notation with nine decimals, so they come back exactly.

The distance is the one value that is not exact on disk. One statute mile is held as about 0.868976241 nautical miles, and storing it with nine decimals loses less than a billionth. Even in feet, the smallest unit shown, that amounts to a few millionths, which is well below the third decimal, and 5280 feet is not near a rounding edge. Comparing the displayed texts is therefore safe here, whereas comparing held values bit for bit would not be.

I considered writing out a literal text for every label in the second run. That would repeat the page's conversion factors in a test about saving, and any change to a factor would break it for the wrong reason. The existing literals for the vector, its length and the distance stay as fixed points, and the comparison between runs covers the rest. The list of texts has to be declared before the inner braces, because the first program must be gone before the file is read, while its texts are still needed afterwards.

@@ -175,7 +175,10 @@
         }
         // The title runs nothing: no text-entry box opens (an unanswered one fails the test).
         menu->actions().at(0)->trigger();
-        QCOMPARE(program.Text("LabelNmi"), QStringLiteral("0.000"));
+        // Every result label is read, since each row's title belongs to another calculator.
+        for (const QString& name : kResultLabels) {
+            QVERIFY2(program.Text(name) == QStringLiteral("0.000"), qPrintable(name));
+        }
         // PanelMain itself carries no menu.
         QCOMPARE(RightClick(program.Find("PanelMain")), nullptr);
     }
@@ -234,6 +237,8 @@
     void valuesSurviveARestart() {
         ScratchWorkingDirectory dir;
         WriteSettings(dir);
+        // What the first run shows at its end, one text per result label.
+        QStringList firstTexts;
         {
             // The braces end the first run before the file is read, so the values it saves are on
             // disk by then.
@@ -248,6 +253,15 @@
             RunPopupCommand(first.Find("Panel1"), QStringLiteral("Statute Miles"));
             // X 3, Y 4 and Z 12 give a length of 13, since 9 + 16 + 144 = 169.
             QCOMPARE(first.Text("LabelVectorLength"), QStringLiteral("13.000"));
+            AnswerTextEntry(QStringLiteral("100"));
+            RunPopupCommand(first.Find("Panel2"), QStringLiteral("Knots"));
+            AnswerTextEntry(QStringLiteral("1"));
+            RunPopupCommand(first.Find("Panel3"), QStringLiteral("G's"));
+            // No label may still show zero: a value lost in the restart would look the same.
+            for (const QString& name : kResultLabels) {
+                QVERIFY2(first.Text(name) != QStringLiteral("0.000"), qPrintable(name));
+                firstTexts << first.Text(name);
+            }
         }
         const std::string settings = dir.FileText(QStringLiteral("QuorvelII.Cfg"));
         double z = 0;
@@ -259,8 +273,26 @@
         // One statute mile is held as 0.868976241 nautical miles. QCOMPARE on doubles is fuzzy, so
         // the stored decimals need not match bit for bit.
         QCOMPARE(nmi, 0.868976241);
+        // The other values each stand under their own key, so a swapped pair shows here.
+        double x = 0;
+        QVERIFY(ReadIniReal(settings, "MiscCalc", "VectorXyzAry x", x));
+        QCOMPARE(x, 3.0);
+        double y = 0;
+        QVERIFY(ReadIniReal(settings, "MiscCalc", "VectorXyzAry y", y));
+        QCOMPARE(y, 4.0);
+        double kts = 0;
+        QVERIFY(ReadIniReal(settings, "MiscCalc", "Kts", kts));
+        QCOMPARE(kts, 100.0);
+        double gs = 0;
+        QVERIFY(ReadIniReal(settings, "MiscCalc", "Gs", gs));
+        QCOMPARE(gs, 1.0);
         // A second run over the same file must show every value the first one left.
         Program second;
+        QStringList secondTexts;
+        for (const QString& name : kResultLabels) {
+            secondTexts << second.Text(name);
+        }
+        QCOMPARE(secondTexts, firstTexts);
         QCOMPARE(second.Text("LabelVectorZ"), QStringLiteral("12.000"));
         QCOMPARE(second.Text("LabelVectorLength"), QStringLiteral("13.000"));
         QCOMPARE(second.Text("LabelNmi"), QStringLiteral("0.869"));
